The BM25 function accepts any k1 and b. NULL or non-numeric text silently counts as 0, and a negative or infinite k1, or a b outside 0 to 1, can give meaningless scores. A query that scores a row with such a value should fail with an error saying which parameter is wrong, so that a mistake does not pass for a ranking. Valid values, including numeric text, must keep working.

Bm25 checks the argument count and then takes k1 and b straight from sqlite3_value_double. That call has no way to report a bad value: NULL comes back as 0.0, and so does text such as 'abc'. A caller who forgets to bind k1 therefore gets a score computed with k1 = 0 rather than an error. Nothing checks the range either, so -1.5 for k1 or 3 for b is accepted as it stands.

The range matters because of the BM25 denominator, f + k1 * (1 - b + b * relative), where f is the phrase frequency and relative is the row length over the average. With k1 = 1.2, b = 3 and f = 1, a row at half the average length gives 1 + 1.2 * (1 - 3 + 1.5) = 0.4, which inflates its score. A row at a quarter of the average gives 1 + 1.2 * (1 - 3 + 0.75) = -0.5, so a matching phrase with a positive IDF lowers the score. The function promises that higher scores are better, and these inputs break that promise. With k1 at 0 or above and b from 0 to 1, the bracket cannot be negative, so the denominator stays at least f.

I prefer an error to clamping or falling back to defaults. Clamping b = 3 to 1 would still return a ranking the caller did not ask for, and this function has no documented defaults to fall back on. The argument count check already reports through sqlite3_result_error and returns, so the new failures follow the same path, with one message for k1 and another for b. The check sits before the third argument is read, so the way the IDF pointer is taken does not change.

For the type test I use sqlite3_value_numeric_type rather than sqlite3_value_type. It accepts text that is wholly a number, so '1.2' still yields 1.2 as it does now, while 'abc', NULL and blobs are refused. Text with a numeric prefix, such as '1.2x', is refused as well, although it reads as 1.2 today. Both limits of b are valid, and so is k1 = 0, which is a legitimate choice when given as a number. k1 also needs std::isfinite, because SQL can write infinity as 9e999 and that passes a plain lower bound. For b, the two comparisons already exclude infinity.

SQLite calls an auxiliary function for a matching row, so a query that matches nothing still succeeds with a bad parameter. A test therefore needs at least one matching row. It should pin down that NULL, 'abc', -1 and 9e999 for k1 fail with the k1 message, and that NULL, -0.1 and 1.1 for b fail with the b message. It should also check that k1 = 0, b = 0, b = 1 and the text '1.2' for k1 still return a score.

@@ -51,14 +51,41 @@
   return nullptr;
 }
 
+// Reads a number, or text that is wholly a number. False for anything else:
+// sqlite3_value_double alone would read NULL or 'abc' as 0.
+bool ReadNumber(sqlite3_value* value, double* number) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  *number = sqlite3_value_double(value);
+  return true;
+}
+
+// Reads k1 and b from the first two arguments; an error text when one of them
+// is unusable, else null. Outside these ranges the denominator
+// f + k1 * (1 - b + b * relative) can reach zero or turn negative, and a match
+// would then lower the score of its row.
+const char* ReadParameters(sqlite3_value** argv, double* k1, double* b) {
+  if (!ReadNumber(argv[0], k1) || !std::isfinite(*k1) || *k1 < 0.0) {
+    return "tarnwick_bm25 needs a finite number of at least 0 as k1";
+  }
+  if (!ReadNumber(argv[1], b) || !(*b >= 0.0 && *b <= 1.0)) {
+    return "tarnwick_bm25 needs a number from 0 to 1 as b";
+  }
+  return nullptr;
+}
+
 void Bm25(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* result, int argc,
           sqlite3_value** argv) {
   if (argc != 2 && argc != 3) {
     sqlite3_result_error(result, "tarnwick_bm25 takes k1, b and optionally the IDFs", -1);
     return;
   }
-  const double k1 = sqlite3_value_double(argv[0]);
-  const double b = sqlite3_value_double(argv[1]);
+  double k1 = 0.0;
+  double b = 0.0;
+  if (const char* error = ReadParameters(argv, &k1, &b); error != nullptr) {
+    sqlite3_result_error(result, error, -1);
+    return;
+  }
   // Only a value bound through sqlite3_bind_pointer with this type is taken;
   // anything SQL text can make reads as NULL.
   const auto* known_idf = argc == 3 ? static_cast<const std::vector<double>*>(
